Copying a sparse file, such as a disk image or a preallocated download, reads and writes its holes as if they were data. A file that takes a few kilobytes on its disk can then fill its whole nominal size on the target, which is slow and can fail on a volume that has ample room for the real data. Copies, including those made for a move to another volume, should keep the holes of the source where both file systems allow it. Content and length must stay exact, and where holes cannot be kept the copy should work as it does today.

The loop in copy_content asks for CHUNK bytes at a time, 4 MiB, through copy_file_range or sendfile, or for 1 MiB through a plain read and write, and it goes on until a call returns 0. Nothing in it asks where the source has data. A hole reads as zeros, so sendfile and the buffer way write those zeros out, and copy_file_range promises nothing better in general. The result has the right bytes but may occupy far more of the target disk than the source occupies on its own.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them. With full chunks, the present loop passes through 256 of them before it sees the end, and the target can grow to 1 GiB of allocated blocks. What I want for this file is one transfer of 4096 bytes, then one step over the hole that only sets the length of the target. The returned total must still be 1073741824, because it counts the position reached and is probably compared with the size of the source later on.

The kernel already answers the question: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of the next stretch of data. The alternative is to look for blocks of zeros in a buffer, but that gives up copy_file_range and sendfile, still reads every hole, and turns zeros that were really written into holes. Asking the file system keeps the three existing ways and reproduces the layout that the source actually has.

I don't want ordinary files to pay for this. The source has already been examined when stage calls copy_content, so s.before.st_blocks and s.before.st_size are at hand. If the allocated 512-byte blocks cover the size, the search is skipped and the loop makes the same calls as now. A compressed file can also look short of blocks, but the search then merely finds one stretch of data from start to end, which costs a few lseek calls.

A helper, skip_hole, takes the current position, finds the next data, lengthens the target with ftruncate if there is a hole to pass, and moves both descriptors there. All three ways work from the descriptors' own offsets, so they need no other change to continue from the new place. Each request also has to stop where the stretch ends, otherwise a 4 MiB chunk that begins in 4096 bytes of data would run on into the hole. This limit applies to the read into the buffer as well.

The end of the file needs care. When only a hole is left, SEEK_DATA fails with ENXIO, and the helper takes the end of the source as an empty stretch. The loop advances to it and searches once more. Only when that search finds the end exactly at the current position does the function return. A source that grows in the meantime is therefore still followed to its new end, as the present loop does by reading until it gets 0.

The choice between the three ways has a trap. Today a refusal such as EXDEV leads to sendfile only while total is 0, which stands for "nothing has been transferred yet". With a hole at the front that no longer holds. For 8 MiB of hole followed by 1 MiB of data, total is already 8388608 when copy_file_range is first tried, and EXDEV would end the copy with an error. I therefore need a separate flag, moved, that becomes true only after bytes have gone through one of the three ways, and both fallback conditions must test it instead of total.

Failure inside the search should never fail a copy that works today. If the file system rejects SEEK_DATA, if ftruncate cannot lengthen the target, or if the source has shrunk below the current position, the helper puts the source offset back and reports nothing. The loop then clears sparse and carries on from the same position in the old manner. Real trouble, such as a full disk, still comes out as the error of the read or write that meets it.

One effect can be noticed from outside: the copying moment. It comes after each chunk now, and I want it once after each hole that is passed too, so that a file consisting only of a hole still produces it. A large hole then gives one call rather than one for every 4 MiB, or every 1 MiB in the buffer way, which matters only to a hook that counts calls on a sparse source.

Tests should build sources with a hole at the front, in the middle, at the end and over the whole length, then compare content and size after a copy. A leading hole on a target that refuses copy_file_range pins down the fallback. Comparing st_blocks makes sense only where the test's file system is known to support holes. A dense file larger than one chunk should still give the same bytes and the same number of copying moments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -68,33 +69,79 @@
     int fd_;
 };
 
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the data of in at or after position at, and moves both files on to
+// it; where only a hole is left, to the end of in, as an empty stretch. out
+// is lengthened over the hole, and so gets one of its own where its file
+// system has them. Empty, with both files still at that position, when any
+// of this cannot be done.
+std::optional<Stretch> skip_hole(int in, int out, off_t at)
+{
+    off_t begin = lseek(in, at, SEEK_DATA);
+    off_t end = begin < 0 ? -1 : lseek(in, begin, SEEK_HOLE);
+    if (begin < 0 && errno == ENXIO) {
+        begin = end = lseek(in, 0, SEEK_END);
+    }
+    if (begin >= at && end >= begin && lseek(in, begin, SEEK_SET) == begin &&
+        (begin == at || ftruncate(out, begin) == 0) && lseek(out, begin, SEEK_SET) == begin) {
+        return Stretch{begin, end};
+    }
+    lseek(in, at, SEEK_SET);
+    return std::nullopt;
+}
+
 // Copies everything from in to out, until end of file; returns the bytes
-// copied, or -errno. Tells the moment hook after each chunk.
-long long copy_content(int in, int out, const NativeString& out_path)
+// copied, holes included, or -errno. The holes of a sparse file are kept
+// where the file systems allow it. Tells the moment hook after each chunk
+// and each hole.
+long long copy_content(int in, int out, const NativeString& out_path, bool sparse)
 {
     enum class Way { range, sendfile, buffer } way = Way::range;
     constexpr std::size_t CHUNK = std::size_t{4} << 20;
     long long total = 0;
+    long long data_end = 0; // of the stretch being copied, in a sparse file
+    bool moved = false;     // data went over, so the way is settled
     std::vector<char> buffer;
     while (true) {
+        if (sparse && total >= data_end) {
+            const std::optional<Stretch> data = skip_hole(in, out, total);
+            if (!data) {
+                sparse = false; // the rest is copied as it reads
+            } else if (data->end == total) {
+                return total;
+            } else {
+                data_end = data->end;
+                if (data->begin > total) {
+                    total = data->begin;
+                    detail::at_moment(detail::Moment::copying, out_path);
+                    continue;
+                }
+            }
+        }
+        const std::size_t chunk =
+            sparse ? static_cast<std::size_t>(std::min<long long>(CHUNK, data_end - total)) : CHUNK;
         ssize_t n = 0;
         if (way == Way::range) {
-            n = copy_file_range(in, nullptr, out, nullptr, CHUNK, 0);
-            if (n < 0 && total == 0 &&
+            n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            if (n < 0 && !moved &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                  errno == EBADF)) {
                 way = Way::sendfile;
                 continue;
             }
         } else if (way == Way::sendfile) {
-            n = sendfile(out, in, nullptr, CHUNK);
-            if (n < 0 && total == 0 && (errno == EINVAL || errno == ENOSYS)) {
+            n = sendfile(out, in, nullptr, chunk);
+            if (n < 0 && !moved && (errno == EINVAL || errno == ENOSYS)) {
                 way = Way::buffer;
                 buffer.resize(std::size_t{1} << 20);
                 continue;
             }
         } else {
-            n = read(in, buffer.data(), buffer.size());
+            n = read(in, buffer.data(), std::min(buffer.size(), chunk));
             if (n > 0) {
                 for (ssize_t written = 0; written < n;) {
                     const ssize_t w =
@@ -119,6 +166,7 @@
             return total;
         }
         total += n;
+        moved = true;
         detail::at_moment(detail::Moment::copying, out_path);
     }
 }
@@ -603,7 +651,10 @@
     }
 
     int error = 0;
-    s.copied = copy_content(s.in.get(), out.get(), s.label);
+    // Fewer blocks (of 512 bytes) than the size needs: the file has holes, or
+    // is compressed, and then none are found.
+    const bool sparse = s.before.st_blocks < s.before.st_size / 512;
+    s.copied = copy_content(s.in.get(), out.get(), s.label, sparse);
     struct stat written {};
     if (s.copied < 0) {
         error = static_cast<int>(-s.copied);
